The options fuzz target compares the settings that the parser ends up with, but it always parses without an observer, so nothing that the parser reports while reading is checked. Whoever explains an options string to a user relies on those reported ranges. Please have the target also parse every fuzzed string with an observer. The reported options and category/level pairs should lie inside the string, in order, and mean what the whole string means to the reference. An observer must not change the settings, and a later parse without one must report nothing to it.

At present the target parses each string with a `fresh` parser and with the `reused` one, and then hands it to `SetLogOptions`. Both parser calls pass only `options.c_str()`. `ParseOptions` has an optional second parameter, an observer, which is told about each category/level pair and each whole option as a pair of pointers into the text. With the default null observer, that side of the parser never runs here, so a wrong begin or end pointer would go unnoticed however long the fuzzer works.

That matters because the settings can be right while the ranges are wrong. An explanation of a string to a user depends on the ranges, and pointer arithmetic at the end of a string is the sort of thing that fuzzed input exercises well. The strings and the reference settings are already at hand in the loop, so the extra coverage needs no new input format.

The observer interface has two documented promises that I can use. A reported pair is the last of the level settings at that moment, and a reported option includes its letter and ends at the semicolon behind it or at the end of the string. I check these inside the callbacks, where the parser is still in the state that the promise describes. The callbacks also require every range to be non-empty, to stay within the string and to begin no earlier than the previous range of its kind ended.

For the content of the ranges, I first think of splitting the string at semicolons and comparing the pieces. That would be wrong for this grammar, because a semicolon directly after a category is consumed as its level character. In `o7;3D` the semicolon gives category 7 the level 9999, and `3D` is a second pair of the same option. A correct split would need a second model of the grammar inside this target.

Comparing meanings avoids that. I append every reported option to one string, with a semicolon in front of each, and give the result to `SettingsByReference`. The reference skips leading semicolons, so the separator in front is harmless, whereas one behind could be read as a level character. The result has to agree with the settings of the original string in every field, `hasCount` included. Each pair gets the same treatment on its own: with an `o` in front it must yield exactly one level, equal to the one at the same index in `expected.levels`.

Take `o7D;c`. Today the target checks that the settings contain category 7 at level 1000 and that colour is on, and it learns nothing about positions. With the observer, the pair is `7D`, the options are `o7D` and `c`, and the collected string is `;o7D;c`, which the reference reads as the same level and colour. If the parser reported the pair as only `D`, the present checks would still pass, while the new one would read category 0 instead of 7 and abort.

For `o7;3D` the expected levels are 7 at 9999 and 3 at 1000. The interface does not say whether the first pair's range includes the semicolon that served as its level. I do not want to decide that here, and I do not need to: `o7` and `o7;` both give category 7 at 9999 in the reference. The whole option must be `o7;3D`, because an option that stopped at the first semicolon would lose the second level.

I use a separate parser for the observed parse instead of passing an observer to `fresh` or `reused`. Those two keep checking the path without an observer exactly as they do now, and the same `RequireSettings` call on the third parser shows that an observer leaves the settings alone. The third parser then parses the same string again without an observer. If it still held the old pointer, the first range it reported would begin before the last one of its kind ended, and the callback would abort. A string that reports nothing at all, such as the empty one, has nothing to detect there.

I leave one thing unchecked on purpose. The interface does not state whether an option with an unknown letter is reported, so I do not count options. If one is left out, the collected string still means the same, since the reference ignores such options. Pairs I do count, because each one corresponds to a level setting.

The observer class is `final`, because the base class has a protected, non-virtual destructor and nobody should derive further or delete through the base. It needs no new header, since the parser's header already declares the interface. The comment at the top speaks of three ways and has to say four, and the comment on the entry point should mention that each string also gets parsers of its own.

@@ -1,7 +1,9 @@
 /*
  * Feeds up to four option strings from the fuzz data and checks each against SettingsByReference
- * in three ways. The string goes to a new CQOptionParser, to one parser reused for every string,
- * and to SetLogOptions, which sets the library's globals. Levels tracks what the global level
+ * in four ways. The string goes to a new CQOptionParser, to one parser reused for every string,
+ * to a parser with an observer, and to SetLogOptions, which sets the library's globals. The options
+ * and pairs that the observer is told are read once more by SettingsByReference and must give the
+ * same settings. Levels tracks what the global level
  * table should hold, keeping per-category levels from one string to the next, and its first 1000
  * levels are compared with g_pLogLevels. The file count of the reused parser carries over when a
  * string does not set it.
@@ -75,6 +77,45 @@
     int m_Default = 9999;
 };
 
+/// Keeps what a parser tells while it reads a string, so that the reference can read it once more.
+class Recorder final : public CQOptionParser::Observer
+{
+public:
+    /// Both must outlive the recorder, and the parser must be given the very characters of this text.
+    Recorder(const CQOptionParser& parser, const std::wstring& text)
+        : m_Parser(parser), m_pEnd(text.c_str() + text.size()), m_pLastPair(text.c_str()), m_pLastOption(text.c_str())
+    {
+    }
+
+    void PairRead(const wchar_t* begin, const wchar_t* end) override
+    {
+        Require(m_pLastPair <= begin && begin < end && end <= m_pEnd, "pairs stand in the string, in order");
+        m_pLastPair = end;
+        m_Pairs.emplace_back(begin, end);
+        Require(m_Parser.GetNumberOfLevelSettings() == m_Pairs.size(), "a pair told is the last level setting");
+    }
+
+    void OptionRead(const wchar_t* begin, const wchar_t* end) override
+    {
+        Require(m_pLastOption <= begin && begin < end && end <= m_pEnd, "options stand in the string, in order");
+        Require(end == m_pEnd || *end == L';', "an option ends at a semicolon or with the string");
+        m_pLastOption = end;
+        // The semicolon goes in front, where it is skipped; behind an option it could be read as a level.
+        (m_Options += L';').append(begin, end);
+    }
+
+    const std::vector<std::wstring>& Pairs() const { return m_Pairs; }
+    const std::wstring& Options() const { return m_Options; }
+
+private:
+    const CQOptionParser& m_Parser;
+    const wchar_t* m_pEnd;
+    const wchar_t* m_pLastPair;   ///< Where the last pair ended.
+    const wchar_t* m_pLastOption; ///< Where the last option ended.
+    std::vector<std::wstring> m_Pairs;
+    std::wstring m_Options;
+};
+
 void RequireSettings(const CQOptionParser& parser, const SOptionSettings& expected, std::uint32_t count)
 {
     Require(parser.GetDefaultLevel() == expected.level, "the default level is the reference's");
@@ -94,9 +135,25 @@
     }
 }
 
+/// What the recorder was told must mean what the whole string means.
+void RequireTold(const Recorder& recorder, const SOptionSettings& expected)
+{
+    const SOptionSettings told = SettingsByReference(recorder.Options());
+    Require(told.level == expected.level && told.levels == expected.levels && told.color == expected.color &&
+                told.name == expected.name && told.size == expected.size && told.count == expected.count &&
+                told.hasCount == expected.hasCount,
+            "the options told mean what the string means");
+    Require(recorder.Pairs().size() == expected.levels.size(), "as many pairs are told as there are levels");
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const SOptionSettings pair = SettingsByReference(L"o" + recorder.Pairs()[i]);
+        Require(pair.levels.size() == 1 && pair.levels.front() == expected.levels[i],
+                "each pair told is the reference's level");
+    }
+}
+
 } // namespace
 
-/// Some strings one after the other, by one parser and by the library itself.
+/// Some strings one after the other, by one parser and by the library itself, and each by parsers of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -118,6 +175,14 @@
         count = expected.hasCount ? expected.count : count;
         RequireSettings(reused, expected, count);
 
+        CQOptionParser observed;
+        Recorder recorder(observed, options);
+        observed.ParseOptions(options.c_str(), &recorder);
+        RequireSettings(observed, expected, expected.count);
+        // Without an observer the parser must not tell the earlier one anything more.
+        observed.ParseOptions(options.c_str());
+        RequireTold(recorder, expected);
+
         SetLogOptions(options.c_str());
         levels.Apply(options, expected);
         // Vector equality also requires the library to hold exactly 1000 levels.
